The decode tests never exercise some broken rules that the decode contract covers: a rule that names a column its query does not return, a rule whose query reads a table that does not exist, and a rule of an unknown kind. Add cases showing that the field passes for these three rules, and whether the user sees a message, so that a configuration mistake cannot start blocking data entry unnoticed.

The contract of `decodifica::Esegui` treats broken rules in different ways. A rule that names a column the query does not return is reported in the message box and the field passes. A query that cannot run lets the field pass without a message. An unknown keyword does nothing. These differences are easy to lose when the error handling is reworked, because a single catch-all that reports every failure, or one that swallows every failure, would still let the field pass.

The `Verifica` helper builds a rule from a kind, but it fixes the last element to "Descrizione", which is also the column its query selects. As it stands, `Verifica()` can only give a rule whose column matches the query. I give the helper a second parameter, `colonna`, that defaults to "Descrizione". Calls that pass no argument or only a kind therefore build the same five elements as today, while `Verifica("VerificaCodice", "Manca")` keeps the valid query and asks for a column named "Manca". The test could overwrite element 4 by index instead, but a named argument shows which part of the rule is wrong. For the missing table I do overwrite element 2, because only one case needs another query and a third parameter would not pay for itself.

All the new cases look up "A1" with `Esegui`, so that the value is not empty and cannot end the look-up early. This matters most for the wrong column: the value should be one whose row exists, since a rule may only fail on the column once there is a row to read. With "Manca" as the column I expect `kPassa` and one message. With a query on a table named "Assente" I expect `kPassa` and zero messages. Each case has its own `RisposteMessaggio`, so the message from the first case cannot be counted in the second.

The unknown kind needs a stricter check than the returned value, because `kPassa` alone would also fit a rule that ran and found the code. I put "Prima" in the label before calling `Esegui` with the kind "Sconosciuto", and expect the same text afterwards with no message. If the keyword were wrongly treated as a known look-up, the label would probably show the description of A1 instead. That is why this case stands apart from the loop, which checks only the outcome and the message count.

For the wrong column I check the number of messages but neither the text nor the code, since the contract promises a report without fixing its wording. I also make no claim about the label after the two failing rules, because the contract does not say what it shows then. The alias "tmpRS" must be closed on every path, and the wrong column is an interesting path for that, since it fails after the recordset is open. The fixture's `Esegui` probably checks this already after each call, which I still have to confirm, so I do not repeat the check in the new test.

@@ -76,10 +76,11 @@
 
     // Parameter layout: kind of decode, database name, query with the @VALORE placeholder, label
     // that shows the result, and column that fills the label.
-    QVariantList Verifica(const char* tipo = "VerificaCodice")
+    // The query always selects Descrizione, so any other column makes a rule that cannot be shown.
+    QVariantList Verifica(const char* tipo = "VerificaCodice", const char* colonna = "Descrizione")
     {
         return {QString::fromLatin1(tipo), "dbProva", "SELECT Descrizione FROM Codici WHERE Codice = '@VALORE'",
-                QVariant::fromValue<QObject*>(&m_etichetta), "Descrizione"};
+                QVariant::fromValue<QObject*>(&m_etichetta), QString::fromLatin1(colonna)};
     }
 
     QTemporaryDir m_cartella;
@@ -165,6 +166,35 @@
     mDittaInLinea::colDatiGlobali().Svuota();
 }
 
+TEST_F(Ricerca, RulesThatCannotBeAppliedLetTheFieldPass)
+{
+    QVariantList senzaTabella = Verifica();
+    senzaTabella[2] = QStringLiteral("SELECT Descrizione FROM Assente WHERE Codice = '@VALORE'");
+    // A column that the query does not return is reported; a query that cannot run is not.
+    const struct
+    {
+        const char* nome;
+        QVariantList parametri;
+        int messaggi;
+    } casi[] = {
+        {"missing column", Verifica("VerificaCodice", "Manca"), 1},
+        {"missing table", senzaTabella, 0},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        qoSistema::RisposteMessaggio risposte;
+        EXPECT_EQ(Esegui("A1", caso.parametri), decodifica::kPassa);
+        EXPECT_EQ(risposte.mostrati().size(), caso.messaggi);
+    }
+
+    // An unknown kind does nothing: the label keeps its text although the code exists.
+    qoSistema::RisposteMessaggio risposte;
+    m_etichetta.setText("Prima");
+    EXPECT_EQ(Esegui("A1", Verifica("Sconosciuto")), decodifica::kPassa);
+    EXPECT_EQ(m_etichetta.text(), "Prima");
+    EXPECT_TRUE(risposte.mostrati().isEmpty());
+}
+
 TEST_F(Ricerca, CodiceEsistenteOffersToOpenTheRecordThatHasTheCode)
 {
     // The Id alias names the column whose value is handed to the open-record callback.
